The core flood benchmark can report a `cpu_share` that does not describe a flood. It begins measuring a fixed 300 ms after the session is started, whether or not the core is printing by then, so on a slow or busy machine idle time is counted as flooding. The counter then keeps only the highest share of the iterations, so one noisy run decides the result. Measuring should begin only after a core script has begun to run, `cpu_share` should cover all measured iterations, and a run in which no core starts should end with an error and no share.

The benchmark exists to produce one figure, `cpu_share`, the client's CPU time over wall time while a core prints without pause. That figure is only meaningful if the core is printing throughout the measured two seconds. At present nothing establishes this. After `session.start(profile, {})` the code runs an event loop for 300 ms, reads `cpuSeconds()`, and measures the next 2000 ms. The 300 ms is a guess at how long the launch takes.

When the guess is wrong, the result is silently wrong too. The only check comes after the window, and it asks whether `session.isRunning()` still holds. A session whose core is launched late is still running at that point, so it passes. Suppose the client spends 0.30 of a CPU while taking in output, and the core begins printing 1000 ms after the start. The window runs from about 300 ms to about 2300 ms, so roughly 700 ms of it are idle, and the iteration gives about 0.30 × 1300 / 2000, or 0.195. A reader would take that for an improvement in the client.

The second weakness is how the iterations are combined. `share = qMax(share, ...)` keeps the highest one. With three iterations of two seconds each at 0.20, 0.22 and 0.45, the counter shows 0.45, although the client used 1.74 seconds of CPU in 6.0 seconds of wall time, which is 0.29. The header describes the counter as CPU time over wall time and says nothing about a maximum, so the figure does not match its own description.

The two problems are linked, which is why I treat them together. The maximum hides a late start as long as at least one iteration starts promptly. If I only summed the iterations, a single late start would pull the result down. If I only fixed the start, one noisy iteration would still decide the result. Once every measured window is known to begin after the core's start, the maximum no longer has anything useful to hide, and totals are the honest figure.

For the start, I want evidence from the core itself. A longer fixed delay would only move the guess and slow down every run. `isRunning()` is not suitable either, because it describes the session and not the script. The session also has a `ready` signal, but the header says the listener never comes, so that signal is not expected here. The core is a script that the benchmark writes, so the script can create an empty marker file immediately before `exec yes`. The benchmark then waits for that file with the event loop running, because the session needs the loop to make progress.

The wait needs a limit, and five seconds is generous for launching a shell script. It should also stop early if the session emits `failed`, since no core will come after that. That signal could be emitted while `start` is still executing, so I connect to it before the call and store the result in a flag instead of only quitting a loop. The flag is declared before the session, so it outlives the object whose signal writes to it. After the wait, the existence of the marker is the only question. If it is missing, the run ends with an error straight away instead of sitting through the settle time and the window.

The marker has to be removed at the top of each iteration. Otherwise the second iteration would find the file left by the first and start measuring with no evidence at all. Both scripts share one marker, so it proves that a core has started, not that both have. For this profile the session probably launches only one, and one printing core is enough for the flood that the benchmark describes. I keep the 300 ms settle time, but it now follows the marker, so that `yes` can take over and the client can finish its launch work before the first CPU reading.

The existing check after the window stays with its message, because a core can start and then end during the two seconds. Its `break` has to become a `return`, however. Today the code after the loop still assigns `cpu_share` after a failure, using 0 or whatever earlier iterations gave. With totals, a failure in the first iteration would divide zero by zero. Returning means that a failed run carries no share. I also read the CPU time directly after the wall time, before any check, so that both totals describe the same interval. The effect of that is tiny, but it costs nothing.

With these changes the late start above gives about 0.30, because the window opens about 300 ms after the marker is noticed, and the three uneven iterations give 0.29. The polling step is 10 ms and happens entirely before the first CPU reading, so it adds nothing to the measured share. Iteration time is still set from the wall time of the window, so the reported duration stays at about two seconds.

This is a benchmark, so I would check it by hand and not with a unit test. A `sleep 1` placed before the marker in the script should leave the share about where it was, and a script that exits before creating the marker should produce the new error with no `cpu_share`. The header comment also needs to state when the window begins and that both times are summed, since readers rely on it to interpret the number.

@@ -1,8 +1,10 @@
 // A core that prints without pause: the client's share of a CPU while it takes in the
 // output. The core is a script running `yes` in a scratch application folder; the session
-// waits for a listener that never comes, and for two seconds of flooding the client's own
-// CPU time (getrusage, children excluded) is compared with the wall time:
-//   cpu_share   user + system time over wall time (1.0 = one whole core)
+// waits for a listener that never comes. The script leaves a marker file just before it
+// begins to print; 300 ms after the marker is seen, two seconds of flooding are measured, and
+// the client's own CPU time (getrusage, children excluded) is compared with the wall time:
+//   cpu_share   user + system time over wall time, each summed over all iterations
+//               (1.0 = one whole core)
 //   build/bench/bench_coreflood
 
 #include "config/adaptersource.h"
@@ -20,6 +22,8 @@
 
 #include <sys/resource.h>
 
+#include <functional>
+
 namespace {
 
 double cpuSeconds()
@@ -30,13 +34,31 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// How long a core may take from the session's start to its first output.
+constexpr qint64 kCoreStartLimitMs = 5000;
+
+// Runs the event loop until the condition holds or the limit has passed.
+void waitUntil(const std::function<bool()>& condition, qint64 limitMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!condition() && waited.elapsed() < limitMs) {
+        QEventLoop step;
+        QTimer::singleShot(10, &step, &QEventLoop::quit);
+        step.exec();
+    }
+}
+
 void floodingCore(benchmark::State& state)
 {
     QTemporaryDir appDir;
+    // Created by a core script just before it begins to print.
+    const QString marker = appDir.filePath(QStringLiteral("flooding"));
     for (const char* name : {"sing-box", "xray"}) {
         QFile script(appDir.filePath(QString::fromLatin1(name)));
         script.open(QIODevice::WriteOnly);
-        script.write("#!/bin/sh\nexec yes 'INFO outbound hy2://secret-password@10.0.0.1:443 "
+        script.write(QByteArray("#!/bin/sh\n: > '") + QFile::encodeName(marker) + "'\n");
+        script.write("exec yes 'INFO outbound hy2://secret-password@10.0.0.1:443 "
                      "connection established'\n");
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -47,10 +69,21 @@
     profile.port = 443;
     profile.credential = QStringLiteral("secret-password");
     profile.sni = QStringLiteral("example.org");
-    double share = 0;
+    double cpuTotal = 0;
+    double wallTotal = 0;
     for (auto _ : state) {
+        // The marker of the previous iteration says nothing about this one.
+        QFile::remove(marker);
+        bool failed = false;
         TunnelSession session(appDir.path());
+        QObject::connect(&session, &TunnelSession::failed, &session,
+                         [&failed] { failed = true; });
         session.start(profile, {});
+        waitUntil([&] { return failed || QFile::exists(marker); }, kCoreStartLimitMs);
+        if (!QFile::exists(marker)) {
+            state.SkipWithError("no core started, so there was no flood to measure");
+            return;
+        }
         QEventLoop settle;
         QTimer::singleShot(300, &settle, &QEventLoop::quit);
         settle.exec();
@@ -61,16 +94,18 @@
         QTimer::singleShot(2000, &loop, &QEventLoop::quit);
         loop.exec();
         const double seconds = double(wall.nsecsElapsed()) / 1e9;
+        const double cpuUsed = cpuSeconds() - cpuBefore;
         if (!session.isRunning()) {
             state.SkipWithError("the session ended before the flood was measured");
-            break;
+            return;
         }
-        share = qMax(share, (cpuSeconds() - cpuBefore) / seconds);
+        cpuTotal += cpuUsed;
+        wallTotal += seconds;
         state.SetIterationTime(seconds);
         session.stop();
         session.endCoresNow();
     }
-    state.counters["cpu_share"] = share;
+    state.counters["cpu_share"] = cpuTotal / wallTotal;
 }
 
 } // namespace
